Writing back the string table of an ABC file re-encodes the whole table, even where nothing changed. The count and each length come out in the shortest form, so a file that stores padded integers there gets different bytes for strings nobody touched, and a save without any change does not give the same file back. Please make writing leave the stored bytes of every unchanged string as they are, and those of the count while the number of strings is the same. Changed strings should be written as today. This keeps an edit confined to the strings it concerns.

WriteAbcStrings builds the new table only from the `strings` vector. It emits `strings.size() + 1` through the `u30` lambda, then for each string its size through the same lambda and its characters. It takes nothing from the table bytes already in `data`; the next bytes it copies from there start at `read.TableEnd`.

The cause of the difference is the integer encoding. The `u30` lambda stops as soon as the remaining value is zero, so it always produces the shortest form. The variable-length format also permits longer forms: 1 can be stored as 01 or as 81 00. A tool that reserves a fixed width for its lengths probably writes the longer form, and the current writer shortens it for every string in the table, changed or not.

Take a file whose first seven bytes are the version and three empty number pools, so that `TableStart` is 7. Its table is 83 00, then 81 00 61, then 02 62 63: a padded count of 3, "a" with a padded length, and "bc" with a short one. That makes eight bytes, and `TableEnd` is 15. Passing {"a", "bc"} back today gives 03 01 61 02 62 63, which is six bytes. The strings are equal, but the file is two bytes shorter and everything after the table has moved.

With the new behaviour the same call gives the eight original bytes. If the second string becomes "xyz", the table becomes 83 00 81 00 61 03 78 79 7A: the count and "a" keep their stored form, and only the entry for "xyz" is newly encoded. Today that call gives 03 01 61 03 78 79 7A.

To copy an entry verbatim, the writer has to know where each entry starts and ends. `AbcStrings` holds the table's two ends and the decoded strings, but no offsets per string. Adding offsets there would widen a structure that other code holds, for a detail that only the writer needs. The writer already receives `data` together with `TableStart` and `TableEnd`, so it can recover the offsets by walking the table again. The price is one more pass over the table for each write, which is small next to copying the file.

A shortcut would be to compare all of `strings` with `read.Strings` and return the input when they match. That would fix a save without changes, but a single changed string would still re-encode all the others. An edit is the very case where untouched entries should stay as they are, so the decision has to be made for each string.

The walk should not exist twice in slightly different forms. I put it in `ReadLayout`, which reads the count, remembers where the count ends, and records for each string its start, its end and a view of its text. ReadAbcStrings uses it to fill `out.Strings`, and WriteAbcStrings uses it to find the bytes to keep. Because both go through the same function, they cannot disagree about where an entry lies.

Two small additions to `Cursor` support this. `Entries` currently reads the count itself and gives the caller no chance to note the position after it, so I add an overload that takes a count already read, and the existing form calls it. `Text` skips n bytes and returns them as a `std::string_view`, or an empty view when the cursor has failed. That replaces the pointer arithmetic and the cast that ReadAbcStrings does for each string now.

On the reading side the results stay the same. A string is still recorded only while the cursor is ok, and the cursor ends after the last string, so `TableEnd` gets the same value. The one extra cost is a temporary vector of entries. The views in it point into `data`, which outlives both functions' use of them, and ReadAbcStrings copies each view into a `std::string` of its own.

In the writer, the cursor is created with `read.TableEnd` as its size and then skips `read.TableStart` bytes, so the second walk stays inside the table that was read before. I compare each new string with the text found in `data` at the same index, not with `read.Strings`. The bytes being copied are then the same bytes that were compared, whatever a caller has done to the vector in its `AbcStrings`. The editing code passes the whole table along with the data at the ABC start, so comparing by index fits how it calls this function.

The count needs its own rule. Its stored bytes are right only if the number of strings is the same, so I keep them in that case and encode `strings.size() + 1` otherwise. The function expects as many strings as were read, but today a different number still gives a consistent table, and I want that to hold. The index check before the comparison covers a longer vector: strings beyond the stored ones are encoded in the shortest form.

A changed string gets the shortest length even if its old length field was padded. I considered keeping the old width, but that would also affect ordinary files. A 200-byte string has the length C8 01, and replacing it with a five-byte string would then give 85 00 instead of 05. The shortest form is what a changed string gets today, and it needs no guess about whether the width was deliberate. For a table already stored in the shortest form, the output is the same as before in every case.

A test should use the padded table from the example. It should check that writing the strings just read returns the input byte for byte, and that changing "bc" to "xyz" gives exactly the nine table bytes above, followed by the untouched rest. A third case could change the padded string "a" and expect a one-byte length in its entry while "bc" keeps its three bytes. Reading the result again should return the new strings each time, which also confirms that a padded count and a newly encoded entry work side by side.

@@ -1,7 +1,9 @@
-// Reading the constant pool of an ABC file far enough to find and check its string table.
+// Reading the constant pool of an ABC file far enough to find and check its string table, and
+// writing that table back with the bytes of its unchanged strings kept.
 #include "movie/AbcStrings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "movie/TagIDs.h"
 
@@ -32,6 +34,13 @@
     }
     return data_[pos_++];
   }
+  // The next n bytes as text; an empty view, and a failure, when fewer are left.
+  std::string_view Text(size_t n) {
+    const size_t at = pos_;
+    Skip(n);
+    if (!ok_) return {};
+    return {reinterpret_cast<const char*>(data_ + at), n};
+  }
   void Skip(size_t n) {
     if (n > size_ - pos_) {
       ok_ = false;
@@ -43,7 +52,11 @@
   // count - 1 entries, as the pool's counts say (0 and 1 both mean none).
   template <class Read>
   void Entries(Read read) {
-    const uint32_t count = U30();
+    Entries(U30(), read);
+  }
+  // The same, for a caller that has read the count itself.
+  template <class Read>
+  void Entries(uint32_t count, Read read) {
     for (uint32_t i = 1; ok_ && i < count; ++i) read();
   }
 
@@ -53,6 +66,33 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// One string of the table as it lies in the file.
+struct StringEntry {
+  size_t Start = 0;       // the length before the characters
+  size_t End = 0;         // the first byte after the characters
+  std::string_view Text;  // the characters, inside the file's data
+};
+
+// A whole string table as it lies in the file.
+struct TableLayout {
+  size_t CountEnd = 0;               // the first byte after the string count
+  std::vector<StringEntry> Strings;  // from index 1 of the file's table
+};
+
+// Walks the string table that starts at the cursor, and leaves the cursor after its last string.
+TableLayout ReadLayout(Cursor& c) {
+  TableLayout out;
+  const uint32_t count = c.U30();
+  out.CountEnd = c.pos();
+  c.Entries(count, [&] {
+    const size_t start = c.pos();
+    const uint32_t length = c.U30();
+    const std::string_view text = c.Text(length);
+    if (c.ok()) out.Strings.push_back({start, c.pos(), text});
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -64,12 +104,8 @@
   c.Entries([&] { c.Skip(8); });  // doubles
   AbcStrings out;
   out.TableStart = c.pos();
-  c.Entries([&] {
-    const uint32_t length = c.U30();
-    const size_t at = c.pos();
-    c.Skip(length);
-    if (c.ok()) out.Strings.emplace_back(reinterpret_cast<const char*>(data + at), length);
-  });
+  const TableLayout layout = ReadLayout(c);
+  for (const StringEntry& entry : layout.Strings) out.Strings.emplace_back(entry.Text);
   out.TableEnd = c.pos();
   c.Entries([&] {  // namespaces
     c.Byte();
@@ -110,12 +146,28 @@
       out.push_back(static_cast<uint8_t>(b | (v ? 0x80 : 0)));
     } while (v);
   };
-  u30(static_cast<uint32_t>(strings.size() + 1));
-  for (const std::string& s : strings) {
-    u30(static_cast<uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
+  auto keep = [&out, data](size_t from, size_t to) {
+    out.insert(out.end(), data + from, data + to);
+  };
+  // The stored integers may be longer than u30 writes them, so what has not changed is copied.
+  Cursor c(data, read.TableEnd);
+  c.Skip(read.TableStart);
+  const TableLayout layout = ReadLayout(c);
+  if (strings.size() == layout.Strings.size()) {
+    keep(read.TableStart, layout.CountEnd);
+  } else {
+    u30(static_cast<uint32_t>(strings.size() + 1));
   }
-  out.insert(out.end(), data + read.TableEnd, data + size);
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string& s = strings[i];
+    if (i < layout.Strings.size() && s == layout.Strings[i].Text) {
+      keep(layout.Strings[i].Start, layout.Strings[i].End);
+    } else {
+      u30(static_cast<uint32_t>(s.size()));
+      out.insert(out.end(), s.begin(), s.end());
+    }
+  }
+  keep(read.TableEnd, size);
   return out;
 }
 
